The transpose keyboard's rendering is only checked with the "no colour" value (255, 255, 255, 0) and colour mode 0, so the pixels say nothing about what happens when a caller passes a real colour. Please cover two more cases with rendered images. In mode 0, an opaque colour should show on the header band, while the sampled black and white keys keep their own colours. In mode 2, the sampled points on band and keys should all take that colour. This matters because a recolouring mistake would otherwise go unnoticed. The existing pixel checks must stay as they are.

The pixel test for the black keys builds its own offscreen image and calls `art.draw` once, with `CColor(255, 255, 255, 0)` and a colour mode of 0. According to the contract on the artwork interface, that colour is the one value which means "leave the first shape alone". The single render therefore exercises the neutral path, and it cannot tell whether a real colour lands on the right shape or on any shape at all.

The same contract defines the two cases I want. In mode 0 the shapes keep their own colours, but a colour other than (255, 255, 255, 0) replaces that of the first shape. In mode 2 everything is painted in the passed colour. For this keyboard the first shape should be the header band, as the drawing-order test in this file probably already establishes, so the mode 0 case also ties that order to something a user would see.

Both new cases need the same steps as the present test: measure the frame, create an image at twice the artwork size, begin, draw and end. Copying that block twice would leave three versions that could drift apart in scale or alignment. I prefer a fixture helper, `render`, which takes only the colour and the mode, because those are the two values that differ. The scale moves from a local constant to `kScale` beside the colours, since both the helper and the tests need it.

`pixelAt` can stay as it is. It already takes the scale and the frame, so each test passes `kScale` and the result of `art.getBounds(context)`. I considered returning the frame together with the image, but `getBounds` is cheap to call again and a small result struct would add more than it saves. The helper returns a null pointer when no image can be created, and each test asserts on it, so a failed allocation stops that test before `*image` is dereferenced.

The existing test must not change its meaning. Through the helper it still draws with alignment 3, no stroke, colour `CColor(255, 255, 255, 0)` and mode 0, into a destination of the frame's width and height times 2. Its expected pixels therefore stay valid without adjustment.

For the new colour I choose the opaque green `0x20C040FF`, which differs from the blue, black, white, orange and greys declared next to it. `getPixel` returns premultiplied ARGB while the colour constants are RGBA, so the expected pixel is `0xFF20C040`. I keep that as a separate constant, `kGreenPixel`, to avoid confusing the two byte orders. Full alpha matters here: premultiplication leaves the channels unchanged, and an exact comparison is safe at points well inside a shape. I sample such interior points and avoid glyph edges, where blending partial coverage could round a channel by one.

Take the point (56.6, 225.0) on the lowest white key. The present render gives `0xFFFFFFFF` there, and the mode 0 render with green must give the same value, because that key is not the first shape. The mode 2 render must give `0xFF20C040`. At (140.0, 84.0) on the header band, the present call leaves the band's own blue, whereas green must appear in both new renders. If `draw` ignored the passed colour, the band check would fail. If mode 0 wrongly coloured every shape, the checks on the keys would fail.

The mode 0 test should pin down three points: the band, one black key and one white key. The black key matters separately because it is the body showing through, so it catches a colour that reaches the body instead of the band. The mode 2 test loops over five points on keys and band and names the coordinates in its failure message. I leave the tinting mode out, because the contract only says it moves colours toward the given one, and an exact expected pixel would have to be guessed.

@@ -14,6 +14,10 @@
 
 constexpr uint32_t kBlue = 0x1F3A49FF, kBlack = 0x000000FF, kWhite = 0xFFFFFFFF, kOrange = 0xFF6600FF,
                    kMarkGrey = 0xB3B3B3FF, kArrowGrey = 0x808080FF;
+// A colour the artwork does not use, and its premultiplied ARGB pixel.
+constexpr uint32_t kGreen = 0x20C040FF, kGreenPixel = 0xFF20C040;
+// Image pixels per artwork unit.
+constexpr double kScale = 2;
 
 class ArtworkKeyboardsTranspose : public testing::Test
 {
@@ -27,6 +31,21 @@
 	}
 
 	CRect box(size_t i) const { return art.getPaths()[i].path->getBoundingBox(); }
+
+	// The artwork drawn at kScale, its frame filling the image; null if no image can be made.
+	SharedPointer<COffscreenContext> render(const CColor& colour, int colourMode)
+	{
+		const CRect frame = art.getBounds(context);
+		const CRect dest(0, 0, frame.getWidth() * kScale, frame.getHeight() * kScale);
+		auto image = COffscreenContext::create(dest.getSize());
+		if (image)
+		{
+			image->beginDraw();
+			art.draw(image, dest, 3, colour, false, colourMode);
+			image->endDraw();
+		}
+		return image;
+	}
 
 	SVG_KEYBOARD_TRANSPOSE art;
 	SharedPointer<COffscreenContext> context;
@@ -120,14 +139,9 @@
 
 TEST_F(ArtworkKeyboardsTranspose, BlackKeysShowTheBodyThroughTheNotches)
 {
-	constexpr double kScale = 2;
 	const CRect frame = art.getBounds(context);
-	auto image = COffscreenContext::create(CPoint(frame.getWidth() * kScale, frame.getHeight() * kScale));
+	auto image = render(CColor(255, 255, 255, 0), 0);
 	ASSERT_TRUE(image);
-	image->beginDraw();
-	art.draw(image, CRect(0, 0, frame.getWidth() * kScale, frame.getHeight() * kScale), 3,
-	         CColor(255, 255, 255, 0), false, 0);
-	image->endDraw();
 	// Premultiplied ARGB pixels at points in artwork coordinates.
 	const struct
 	{
@@ -145,4 +159,25 @@
 		EXPECT_EQ(pixelAt(*image, kScale, frame, p.x, p.y), p.argb) << p.what;
 }
 
+TEST_F(ArtworkKeyboardsTranspose, PassedColourReplacesTheHeaderBandOnly)
+{
+	const CRect frame = art.getBounds(context);
+	auto image = render(CColor::fromRGBA(kGreen), 0);
+	ASSERT_TRUE(image);
+	EXPECT_EQ(pixelAt(*image, kScale, frame, 140.0, 84.0), kGreenPixel) << "header band";
+	EXPECT_EQ(pixelAt(*image, kScale, frame, 78.1, 130.0), 0xFF000000) << "black key";
+	EXPECT_EQ(pixelAt(*image, kScale, frame, 56.6, 225.0), 0xFFFFFFFF) << "white key";
+}
+
+TEST_F(ArtworkKeyboardsTranspose, ColourModeTwoPaintsBandAndKeysAlike)
+{
+	const CRect frame = art.getBounds(context);
+	auto image = render(CColor::fromRGBA(kGreen), 2);
+	ASSERT_TRUE(image);
+	// Two black keys, two white keys and the header band.
+	const CPoint points[] = {{78.1, 130.0}, {379.8, 130.0}, {56.6, 225.0}, {162.0, 130.0}, {140.0, 84.0}};
+	for (const auto& p : points)
+		EXPECT_EQ(pixelAt(*image, kScale, frame, p.x, p.y), kGreenPixel) << "at " << p.x << ", " << p.y;
+}
+
 } // namespace
